In the printer button tests, the code that answers the opened window writes into local variables of the helper or test that clicked the button. When a click opens no window, that code is still waiting after those locals are gone. A later window then makes it write to dead memory, and the printer-port answer closes a window that is not its own. A button that opens nothing should give a plain failure in its own test and leave later windows alone. The fixed-port test should also check that the station's own dialog answered the click.

Both answers to a modal window, the one in `escolhePorta` and the one in the graphics test, are lambdas passed to `whenModal` with a `[&]` capture. The one in `escolhePorta` writes to the local `aberto` and the fixture's `mostrada`, and it reads the parameter `porta`. The one in the graphics test writes to `graficos`, `layouts` and `marcados`, which are locals of the test body. This is sound only while the window opens inside the click, because then the frame that owns those variables is still alive.

`whenModal` acts on the next modal window that opens and waits for it up to 5000 ms by default. If `b_Impressora` opens nothing, `click()` and `processEvents()` return at once and `escolhePorta` returns with `aberto` null. The lambda is probably still registered at that point. The next modal window, from a second click or from another test, then reaches a lambda whose references point to a finished stack frame. In the graphics test, `ASSERT_TRUE(graficos)` does not prevent this: it returns from the test whenever no window has opened.

The result is worst when the tests are most needed. A button that does nothing should give one clear failure. Instead the leftover lambda can corrupt the stack, type a port into a dialog that belongs to another click, or close that dialog before its own answer sees it. The real cause is then hidden behind a crash or an unrelated failure.

I keep what each answer records in a small struct owned by a `std::shared_ptr` in the frame that clicks, and I give the lambda only a `std::weak_ptr` to it. `lock()` succeeds while the click is in progress. Once the helper or the test has returned, it yields null and the lambda returns without touching the window. `porta` is captured by copy, so the lambda no longer refers to the caller's frame at all. `mostrada` is assigned by `escolhePorta` itself after the click, so the lambda does not need `this` either.

Capturing the `shared_ptr` directly would cure the dead memory, but the leftover lambda would still type into and close a window that belongs to somebody else. Moving the locals into the fixture would only lengthen their life to the end of the test, and the wait can outlast that too. Shortening the timeout would narrow the gap without closing it, and it would make slow machines fail. The weak reference handles both the memory and the foreign window, and it needs nothing from `whenModal` beyond what it does today.

Assigning `mostrada` after the click also removes a stale value. Suppose a first call shows "PRN" and a second call with "LPT2" opens nothing. Under the present lines the second call returns null but `mostrada` still holds "PRN" from the first. Under the new lines it returns null and `mostrada` is empty. When the dialog does open, the second call returns the same window and `mostrada` holds the text of `ComboBox1` before "LPT2" is typed, just as it does now.

The fixed-port test ignores the window that `escolhePorta` returns. If nothing opens for "COM2", the failure shows up as an empty `mostrada`, and then again as a wrong port, and neither says that the dialog is missing. I compare the result with `tela->F_PesagemQuarteioImpressora` through `ASSERT_EQ`, so the test stops at the real cause. The check is safe to make, because the screen keeps that dialog for as long as it lives and the printer button opens that same dialog.

In the graphics test the checks stay as strict as they are: the flag must be set, and both lists must equal the single entry "1". Only the place they are read from changes. The upload window is gone once the click returns, so its tables still have to be read inside the lambda. I see no need for a test of the leftover case itself, since provoking it means leaving a `whenModal` wait pending after its click, and a wait that times out fails the running test by default.

@@ -34,20 +34,28 @@
         f.write(texto);
     }
     // Clicks the printer button; the dialog that opens gets `porta` typed and is closed (the screen keeps it, so
-    // the window answered is still alive).
+    // the window answered is still alive). When no window opens the answer is null and `mostrada` empty; what
+    // still waits for a window then finds its answer gone and leaves later windows alone.
     QWidget* escolhePorta(const QString& porta) {
-        QWidget* aberto = nullptr;
-        whenModal([&](QWidget* janela) {
-            aberto = janela;
+        struct Resposta {
+            QWidget* aberto = nullptr;
+            QString mostrada;
+        };
+        const auto resposta = std::make_shared<Resposta>();
+        whenModal([espera = std::weak_ptr<Resposta>(resposta), porta](QWidget* janela) {
+            const auto dados = espera.lock();
+            if (!dados) return;  // the click is over: this window is another's
+            dados->aberto = janela;
             if (auto* dialogo = qobject_cast<TF_PesagemQuarteioImpressora*>(janela)) {
-                mostrada = dialogo->ComboBox1->currentText();
+                dados->mostrada = dialogo->ComboBox1->currentText();
                 dialogo->ComboBox1->setCurrentText(porta);
             }
             janela->close();
         });
         tela->b_Impressora->click();
         QCoreApplication::processEvents();
-        return aberto;
+        mostrada = resposta->mostrada;
+        return resposta->aberto;
     }
 
     std::unique_ptr<TF_PesagemDesossaDetalhe> tela;
@@ -75,7 +83,7 @@
           "[F_PesagemDesossaDetalhe]\r\nPORTIMPRESSORA=tcp://127.0.0.1:47100\r\n");
     abre();
     EXPECT_EQ(tela->controlador().portaImpressora(), QStringLiteral("tcp://127.0.0.1:47100"));
-    escolhePorta(QStringLiteral("COM2"));
+    ASSERT_EQ(escolhePorta(QStringLiteral("COM2")), tela->F_PesagemQuarteioImpressora);
     EXPECT_EQ(mostrada, QStringLiteral("tcp://127.0.0.1:47100"));
     // The operator's choice holds while the screen is open.
     EXPECT_EQ(tela->controlador().portaImpressora(), QStringLiteral("COM2"));
@@ -83,16 +91,21 @@
 
 TEST_F(ImpressoraEstacaoTest, TheGraphicsButtonOpensTheUploadWithTheOrdersLayouts) {
     abre();
-    bool graficos = false;  // the window that opened was the graphics upload (it is gone once the click returns)
-    QStringList layouts, marcados;
-    whenModal([&](QWidget* janela) {
+    struct Resposta {
+        bool graficos = false;  // the window that opened was the graphics upload (it is gone once the click returns)
+        QStringList layouts, marcados;
+    };
+    const auto resposta = std::make_shared<Resposta>();
+    whenModal([espera = std::weak_ptr<Resposta>(resposta)](QWidget* janela) {
+        const auto dados = espera.lock();
+        if (!dados) return;  // the test is over: this window is another's
         if (auto* dialogo = qobject_cast<TF_ImpressaoEtiquetaInternaGRF*>(janela)) {
             for (int r = 0; r < dialogo->gridLayouts->rowCount(); ++r)
-                layouts << dialogo->gridLayouts->item(r, 0)->text();
+                dados->layouts << dialogo->gridLayouts->item(r, 0)->text();
             for (int r = 0; r < dialogo->gridPacotes->rowCount(); ++r)
                 if (dialogo->gridPacotes->item(r, 0)->checkState() == Qt::Checked)
-                    marcados << dialogo->gridPacotes->item(r, 1)->text();
-            graficos = true;
+                    dados->marcados << dialogo->gridPacotes->item(r, 1)->text();
+            dados->graficos = true;
             dialogo->B_Sair->click();
         } else {
             janela->close();
@@ -100,10 +113,10 @@
     });
     tela->B_CarregarGRF->click();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(graficos);
+    ASSERT_TRUE(resposta->graficos);
     // The demo line's entry label layout, and the package it needs ticked.
-    EXPECT_EQ(layouts, QStringList{QStringLiteral("1")});
-    EXPECT_EQ(marcados, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(resposta->layouts, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(resposta->marcados, QStringList{QStringLiteral("1")});
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
 }
 
